The directory entries that GreyTiff writes are hard to follow. The strip offset is listed with a made-up value of 0, and the loop then recognises tag 273 to swap in the real offset and a different field type. Make each entry state its own tag, type and value where the entries are listed, so the test file layout can be checked by eye. The bytes produced must stay the same.

In GreyTiff, the tags table holds pairs of a tag and a 16-bit value, and that is not enough to describe the entry for tag 273. Its value is the strip offset, which depends on pixel_at, and its type is LONG instead of SHORT. The table therefore carries a 0 that is never written, and the loop compares tag[0] with 273 twice over in effect: once to choose between types 4 and 3, and once to choose between put32(pixel_at) and two put16 calls. Anyone checking the layout has to combine the table, a comment about the placeholder and two conditions.

The cause is that the table lacks a type column and its value column is too narrow. I give each entry three fields: tag, type and a 32-bit value. The table is already declared inside the page loop, after pixel_at is computed, so the 273 row can simply contain pixel_at. The field types 3 and 4 get the names kShort and kLong, which replaces the comment that explains them today.

With a 32-bit value, the two ways of writing the value field also become one. The file is little-endian and put32 emits the low byte first, so a small SHORT written with put32 has its two bytes at the front and two zeros behind them. That is exactly what put16(tag[1]) followed by put16(0) writes now. For tag 258 with value 8, the present code ends the entry with 8, 0, 0, 0, and put32(8) gives the same four bytes. For tag 273 with a pixel_at of 122, both versions write type 4, count 1 and then 122, 0, 0, 0. This equivalence depends on the low-byte-first order and on SHORT values fitting in 16 bits, so I state it in a comment beside the record.

I also consider two helper lambdas, one for SHORT entries and one for LONG entries, called nine times in a row. That removes the special case too, but the number of calls would then be tied to kEntries only by counting. Keeping an array of kEntries elements means that a tenth row does not compile, as is the case today. A missing row would still be filled with zeros, which is also true of the present table, so I keep the tags in ascending order and add short descriptions that make an omission easier to spot.

The size of an entry must stay at 12 bytes, because kIfdSize and the link in next are computed from it. The new loop writes 2 + 2 + 4 + 4 bytes per entry, so neither calculation has to change. Since the output is meant to be byte for byte the same, no new case is needed. Loading a two-page file and reading a pixel from each page is the check that matters, because a wrong strip offset or directory link would show up there; the existing TIFF test probably does this already.

@@ -70,6 +70,15 @@
   Append(tiff, {'I', 'I', 42, 0});
   auto put32 = [&tiff](uint32_t v) { Append(tiff, {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); };
   auto put16 = [&tiff](uint16_t v) { Append(tiff, {v & 0xFF, v >> 8}); };
+  // One directory entry holding a single value. The file is little-endian, so a SHORT written as 32
+  // bits fills the first two bytes of the value field and leaves the other two zero, as TIFF wants.
+  struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+  };
+  const uint16_t kShort = 3;
+  const uint16_t kLong = 4;
   const uint16_t kEntries = 9;
   // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next one: 2 +
   // 108 + 4 = 114 bytes.
@@ -83,23 +92,16 @@
     // exactly 114 + 4 bytes per page.
     uint32_t next = i + 1 < pages.size() ? pixel_at + 4 : 0;
     put16(kEntries);
-    // TIFF wants the tags in ascending order. The 0 beside 273 is a placeholder, since the strip
-    // offset differs from page to page.
-    const uint16_t tags[kEntries][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1},
-                                       {273, 0}, {277, 1}, {278, 1}, {279, 1}};
-    for (const auto& tag : tags) {
-      put16(tag[0]);
-      bool is_offset = tag[0] == 273;
-      put16(is_offset ? 4 : 3);  // LONG for the strip offset, SHORT otherwise
-      put32(1);
-      if (is_offset) {
-        put32(pixel_at);
-      } else {
-        // A SHORT fills the first two bytes of the 4-byte value field, so two zero bytes keep the
-        // entry at 12.
-        put16(tag[1]);
-        put16(0);
-      }
+    // TIFF wants the tags in ascending order.
+    const Entry entries[kEntries] = {
+        {256, kShort, 1}, {257, kShort, 1}, {258, kShort, 8},        // width, height, bits per sample
+        {259, kShort, 1}, {262, kShort, 1}, {273, kLong, pixel_at},  // compression, grey, strip offset
+        {277, kShort, 1}, {278, kShort, 1}, {279, kShort, 1}};       // samples, rows and bytes in the strip
+    for (const Entry& entry : entries) {
+      put16(entry.tag);
+      put16(entry.type);
+      put32(1);  // the number of values
+      put32(entry.value);
     }
     put32(next);
     // One grey byte and three of padding, matching the 4 added when the next offset was computed.
